In `readIndex`, what a lookup file's stem means is decided twice: `isWanted` tests the language suffix and `corpus.isTranslation`, and `add` later asks `corpus.isTranslation` again and cuts the suffix off. The cut is only correct because `isWanted` ran first, and nothing in `add` says so. Please make the language and product of a stem be worked out in one place, for package entries as well as loose files, so that the two halves of the rule cannot drift apart. The same files must be read, in the same order, with the same resulting sections.

The rule for a stem in `readIndex` lives in two lambdas. `isWanted` accepts a stem that ends with `suffix` or that is no translation according to `corpus.isTranslation`. `add` receives the stem of a file that passed this test, calls `corpus.isTranslation` again, and removes as many characters as `suffix` has if the answer is true. Each lambda knows one half of the rule, and the result is only right when both are applied to the same stem in that order.

The weak point is the `resize` in `add`. It does not check that the stem ends with `suffix`; it only relies on a previous call of `isWanted`. The two callers of `add` honour that: `readPackage` tests each entry first, and the loop over the folder filters the paths before it stores them. But the dependency is implicit, and the raw stem that travels between the lambdas carries no sign that it has been checked.

An example shows what the dependency hides. Suppose the language is "de" and `corpus.isTranslation` is true for "abc_fr". Today `isWanted("abc_fr")` is false, so the file is skipped. If someone called `add` with that stem directly, it would drop three characters and treat the French text as a translation for product "abc". Nothing would fail at that point; the sections would simply take precedence over the English ones.

I want the decision and its result to be one value. A small struct, `LookupName`, holds the product and whether the file is a translation, and `parseStem` returns it as a `std::optional` that is empty for an unwanted stem. `add` then takes a `LookupName` instead of a stem, so the suffix is tested right before it is cut, and `add` no longer has to interpret any name.

The condition has to stay equivalent. The present one rejects a stem exactly when it is a translation and does not end with the suffix. `parseStem` asks `corpus.isTranslation` first and, only if that is true, compares the suffix and returns `std::nullopt` on a mismatch. For "de", "abc_de" gives product "abc" with `isTranslation` true, as the two lambdas do together now, and "abc_fr" gives an empty optional where `isWanted` gives false.

English needs a separate look, because `isTranslation` is documented as covering languages other than English. With language "en", the stem "abc_en" passes `isWanted` through its suffix, but `add` does not shorten it, so the product passed to `readText` is "abc_en". In `parseStem` the same stem skips the translation branch and keeps its full text, so the outcome is identical. It might be tempting to strip the suffix here too, but that would change results, and this work should not.

I keep the product as a `std::string` rather than storing the `std::u16string` that `readText` wants. The conversion through `fs::path(...).u16string()` may throw for a name that is not valid UTF-8, depending on the standard library. At present only files whose text is handed to `readText` are converted. `parseStem` runs for every entry of the lookup folder, whatever its extension, so converting there could make an unrelated file stop the whole retrieval. The conversion therefore stays in `add`.

An alternative is to leave the lambdas alone and add a suffix check to `add`. That would repeat the comparison and raise the question of what `add` should do with a stem it dislikes. Another is a class that owns the corpus, the language, the results and the package reading. That is more structure than two functions need, and `readPackage` already takes its behaviour as callables. I keep that shape, so `readIndex` passes a short lambda that binds the corpus and the language to `parseStem`.

In `readPackage` the local variable `name` is currently the file name of the entry. I rename it to `fileName`, so that `name` can be the parsed `LookupName`, and the extension test comes first, as it does now. An entry that is not ".json" is still skipped without its language being considered, and an unwanted one is still skipped before `zip_fopen_index` is reached. The reading of the entry itself does not change.

In the folder loop, loose files have to keep their parsed name until the packages are done, because packages are read first. I store each loose file as a pair of its path and its `LookupName`, which avoids parsing the stem a second time in the final loop. A package needs only its path: its stem decides whether it is opened at all, while the products come from the names of its entries. Both vectors are still filled in the order of the directory iterator.

Nothing changes for callers. `readIndex` keeps its signature, and the benchmark rows that call it with a corpus, a language and a `readText` function get the same `LookupResults`. The only new dependency is the standard header `<optional>`. Since this code is measured, I also considered cost: `corpus.isTranslation` is asked once per name instead of up to twice, and the suffix string is now built for each translation instead of once, which should be negligible beside opening and parsing a file.

A test should pin the meaning of names through `readIndex`, using a `readText` that uses the product it receives as its section key. A folder with "abc.json", "abc_de.json" and "abc_fr.json", with German and French both supported, should produce calls for product "abc" from the first two files only when the language is "de", and the German section should be the base whichever of them the iterator yields first. The same three names inside a package should give the same result. A stem such as "abc_en" with language "en" should reach `readText` unshortened, which guards the one case where a matching suffix must not be removed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,9 +31,30 @@
         throw std::runtime_error("a package cannot be read");
 }
 
-// Calls add(stem, text) for each wanted JSON file of a package.
-template <class IsWanted, class Add>
-void readPackage(const fs::path& path, IsWanted isWanted, Add add) {
+// What the stem of a wanted lookup file or package says.
+struct LookupName {
+    std::string product;
+    bool isTranslation;
+};
+
+// Splits a stem into its product and language; empty if the language is not wanted. For language
+// "de" the stem "abc_de" is a translation for product "abc", and translations into any other
+// language are not wanted. A stem that is no translation is the product, unchanged.
+std::optional<LookupName> parseStem(const Corpus& corpus, const std::string& language,
+                                    std::string stem) {
+    const bool isTranslation = corpus.isTranslation(stem);
+    if (isTranslation) {
+        const std::string suffix = "_" + language;
+        if (!stem.ends_with(suffix))
+            return std::nullopt;
+        stem.resize(stem.size() - suffix.size());
+    }
+    return LookupName{std::move(stem), isTranslation};
+}
+
+// Calls add(name, text) for each JSON file of a package whose stem parse(stem) accepts.
+template <class Parse, class Add>
+void readPackage(const fs::path& path, Parse parse, Add add) {
     // zip_discard closes without writing, which is all a read-only archive needs.
     const Archive archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr), zip_discard);
     require(archive != nullptr);
@@ -41,8 +63,11 @@
         zip_stat_t status;
         require(zip_stat_index(archive.get(), index, 0, &status) == 0);
         // Only the file name counts, so folders inside the package are ignored.
-        const fs::path name = fs::path(status.name).filename();
-        if (name.extension() != ".json" || !isWanted(name.stem()))
+        const fs::path fileName = fs::path(status.name).filename();
+        if (fileName.extension() != ".json")
+            continue;
+        const std::optional<LookupName> name = parse(fileName.stem());
+        if (!name)
             continue;
         const ArchiveFile file(zip_fopen_index(archive.get(), index, 0), zip_fclose);
         std::string text;
@@ -51,7 +76,7 @@
         text.resize(status.size);
         require(file && zip_fread(file.get(), text.data(), status.size) ==
                             static_cast<zip_int64_t>(status.size));
-        add(name.stem(), std::move(text));
+        add(*name, std::move(text));
     }
 }
 
@@ -95,36 +120,32 @@
 
 LookupResults readIndex(const Corpus& corpus, const std::string& language,
                         ReadText<property::RefItemLookup> readText) {
-    // For language "de" a stem "abc_de" is wanted and becomes product "abc"; stems with another
-    // language's suffix are skipped.
-    const std::string suffix = "_" + language;
     LookupResults results;
-    const auto isWanted = [&](const std::string& stem) {
-        return stem.ends_with(suffix) || !corpus.isTranslation(stem);
+    const auto parse = [&](std::string stem) {
+        return parseStem(corpus, language, std::move(stem));
     };
-    const auto add = [&](std::string stem, std::string text) {
-        const bool isTranslation = corpus.isTranslation(stem);
-        if (isTranslation)
-            stem.resize(stem.size() - suffix.size());
-        for (auto& [key, section] : readText(std::move(text), fs::path(stem).u16string()))
+    const auto add = [&](const LookupName& name, std::string text) {
+        for (auto& [key, section] : readText(std::move(text), fs::path(name.product).u16string()))
             addSection(corpus.isInstalled(key) ? results.installed : results.notInstalled, key,
-                       section, isTranslation);
+                       section, name.isTranslation);
     };
     // Directory order is whatever the iterator yields; packages are read before loose files.
     std::vector<fs::path> packages;
-    std::vector<fs::path> files;
+    std::vector<std::pair<fs::path, LookupName>> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus.lookupFolder())) {
-        if (!isWanted(entry.path().stem()))
+        std::optional<LookupName> name = parse(entry.path().stem());
+        if (!name)
             continue;
+        // The products of a package come from the names of its entries, so its own is not kept.
         if (entry.path().extension() == ".zip")
             packages.push_back(entry.path());
         else if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
+            files.emplace_back(entry.path(), std::move(*name));
     }
     for (const fs::path& package : packages)
-        readPackage(package, isWanted, add);
-    for (const fs::path& file : files)
-        add(file.stem(), readFile(file));
+        readPackage(package, parse, add);
+    for (const auto& [path, name] : files)
+        add(name, readFile(path));
     return results;
 }
 
